`namesThisMachine` returns false for two valid spellings of a Host that does name this machine. One is a host name ending in the dot of the DNS root, such as `localhost.:8080`. The other is a Host whose colon has no port after it, such as `localhost:` on port 80. Both should be recognised, so that someone using these spellings is answered like anyone else.

`namesThisMachine` splits the Host at its last colon and compares the port with the one in `local`. It then tries the name as `localhost`, as a literal address, and finally as the machine's own host name. Two legal spellings fall through. The default port "80" is overwritten whenever a colon is present, even when nothing follows it, so the port becomes an empty string. And `sameLettersAscii` forgives only letter case, so a name written with the final root dot equals neither "localhost" nor the result of `ownHostName`.

Take Host `localhost:` with `local` as `127.0.0.1:80`. Today `port` is empty, differs from "80", and the function returns false. If `port` keeps its default when the colon ends the header, it matches and the answer is true. Take `localhost.:8080` with `local` as `127.0.0.1:8080`. The port already matches, but `localhost.` is not "localhost", and a machine called `mybox` does not match either, so the answer is false. With the dot set aside, the `localhost` comparison succeeds and the system call behind `ownHostName` is not needed.

For the port, I keep "80" unless there is text after the colon. The Host grammar allows an empty port, and it means the same as no port, which is also how the declaration describes the default. `localhost:` on a server at port 8080 therefore still returns false, just as plain `localhost` does there. A Host of just `:` now gets port 80, but its name is empty and the existing empty-name check rejects it.

For the dot, I could trim `name` once, right after the split. That would also change what the literal address check receives, and it would break a match if the system itself reports its host name with a final dot. I prefer a small comparison, `sameHostName`, that drops one trailing dot from both sides and is used only for the two name comparisons. Only one dot is dropped, because `localhost..` is not a valid name. A Host name of `.` becomes empty after trimming, so the comparison must reject an empty left side. That rejection also covers an empty result from `ownHostName`, since a non-empty name cannot equal it, so the separate `own.empty()` test is no longer needed.

Tests should pin down `localhost.` and the machine's own name with a final dot, each with a matching port, and an own name that is reported with the dot while the Host lacks it. They should also cover `localhost:` on port 80 and on another port. The cases that must stay false are `.`, `localhost..` and a longer name that merely begins with `localhost.`. The signature stays the same, and the only difference a caller should notice in practice is that these spellings now count as this machine.

@@ -35,6 +35,24 @@
            });
 }
 
+// A host name without the dot of the DNS root that may end it: "localhost."
+// and "localhost" are one name. One dot only, as two make no valid name.
+std::string_view withoutRootDot(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether two host names are the same one, in any case and with or without
+// the root's dot. An empty name (or a lone dot) is the same as none.
+bool sameHostName(std::string_view a, std::string_view b)
+{
+    a = withoutRootDot(a);
+    b = withoutRootDot(b);
+    return !a.empty() && sameLettersAscii(a, b);
+}
+
 }  // namespace
 
 std::string_view addressOf(std::string_view peer)
@@ -55,18 +73,20 @@
 bool namesThisMachine(std::string_view host, std::string_view local, std::string (*ownHostName)())
 {
     // The port, where given, is the one the request came to (80 when not).
+    // A colon with nothing after it is valid in a Host and gives no port.
     std::string_view name = host;
     std::string_view port = "80";
     const std::size_t colon = host.rfind(':');
     if (colon != std::string_view::npos) {
         name = host.substr(0, colon);
-        port = host.substr(colon + 1);
+        if (colon + 1 < host.size())
+            port = host.substr(colon + 1);
     }
     if (port != local.substr(local.rfind(':') + 1))
         return false;
     if (name.empty())
         return false;
-    if (sameLettersAscii(name, "localhost"))
+    if (sameHostName(name, "localhost"))
         return true;
     // A literal address: the one it was reached at, or loopback. Only
     // digits and dots, so no name can pass for one.
@@ -76,7 +96,7 @@
         return true;
     // Last, since asking costs a system call: the machine's own name.
     const std::string own = ownHostName();
-    return !own.empty() && sameLettersAscii(name, own);
+    return sameHostName(name, own);
 }
 
 bool isSameMachine(std::string_view peer, std::string_view local)
